The desktop share toast is only checked at the instant it appears and once its time is up, and only for a single share. Tests should also confirm that it stays up until just before its end, and that a second share gives it a full new showing time, so that a toast cut short is noticed.

The desktop share test looks at the toast at two instants: when now still equals raised_at, and after now has moved on by the whole duration. Between those two points nothing is checked. A toast_visible() that hid the toast after one second would satisfy both checks, although a player would lose most of the message. The test also shares only once, so it cannot tell whether a later share renews the toast or leaves the first one's start time in place.

For the first gap I split the clock step in the existing test. The clock goes to one millisecond before the end, where the toast must still be visible, and then takes the last millisecond, where the existing check expects it to be hidden. With the default duration of 2500 ms and a toast raised at 00:00:00, the present test samples 0 ms and 2500 ms, while the new one samples 0, 2499 and 2500 ms. The total step is unchanged, so the comment about the exclusive end stays true.

The second gap gets its own test, because mixing a second share into the existing one would blur its final check that exactly one text is recorded. The header describes toast() as the last toast raised, so a new share should replace the old toast even while that one is still up. I share again one millisecond before the first toast ends. With 2500 ms, the second toast starts at 2499 ms and must be visible at 2500 ms, when the first would be gone. It must be hidden at 4999 ms. Both texts should be recorded in order.

I compute the instants from raised_at and duration instead of writing 2500, so a different default length does not break the tests. The injected clock already moves with now, so no waiting is needed. I have not checked the body of share(), but it probably builds a fresh Toast from the current clock on each call, so I expect both tests to pass without touching the platform code.

@@ -95,11 +95,31 @@
   EXPECT_EQ(p.toast()->raised_at, now);
   EXPECT_FALSE(p.toast()->text.empty());
   EXPECT_TRUE(p.toast_visible());
-  now += p.toast()->duration;
+  now += p.toast()->duration - milliseconds{1};
+  EXPECT_TRUE(p.toast_visible());
+  now += milliseconds{1};
   // At raised_at + duration the toast is already hidden, so the end of its time is exclusive.
   EXPECT_FALSE(p.toast_visible());
   // The shared text stays recorded after its toast has expired.
   EXPECT_EQ(p.shared_texts().size(), 1u);
+}
+
+TEST(Platform, SharingAgainGivesTheToastItsFullTimeAnew) {
+  Log log;
+  system_clock::time_point now = utc(2020y / June / 1);
+  Platform p(log, options(RunningPlatform::android, false, [&] { return now; }));
+  p.share("first");
+  ASSERT_TRUE(p.toast().has_value());
+  const system_clock::time_point first_end = p.toast()->raised_at + p.toast()->duration;
+  now = first_end - milliseconds{1};
+  p.share("second");
+  EXPECT_EQ(p.toast()->raised_at, now);
+  // The first toast would be hidden from here on; the second has only just begun.
+  now = first_end;
+  EXPECT_TRUE(p.toast_visible());
+  now = p.toast()->raised_at + p.toast()->duration;
+  EXPECT_FALSE(p.toast_visible());
+  EXPECT_EQ(p.shared_texts(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Platform, ScreenOrientationAndSleepAreRecorded) {
